The nesting cases exercise only the plain mutex as the inner lock. A timed lock accepts the same declaration, but nothing here compares its reports with the expected ones. A timed attempt that gives up because another thread holds the lock is not covered either, nor is a queue wait under a timed lock. The release size check also leaves timed locks out. Please cover these, so that a timed lock is held to the same rules as a plain one and a mistake in its separate acquisition path shows up in the tests.

The loop over the nesting cases ends by comparing violations.rules with test.expected, and by then the inner lock has been taken and released as a plain lock. TimedMutex shares the BasicMutex template with Mutex, but its timed attempts go through try_lock_until, which calls checkBeforeLock and noteAcquired itself instead of reusing lock(). If one of those calls went missing or moved, the comparison at the end of the loop would still pass, because it never sees a timed lock.

The smallest way to close this is to reuse the cases that already exist. After the present comparison, each case gets a TimedMutex that is also named Test.inner and is built with the same test.innerTakenUnder, so test.expected applies to it word for word. A separate table for timed locks would repeat the declarations and the texts, and the two tables could drift apart. I take the timed lock once through std::lock_guard and once through std::unique_lock with a duration, because the first goes through lock() and the second through try_lock_for.

The collector needs some care here. Its destructor probably restores the default handler, so a second collector opened inside the loop body would leave the first one uninstalled once it closed. I therefore keep the one collector of the case and clear violations.rules before each timed round. Every comparison then sees only the texts of its own round, and the suffix after test.what tells which round failed.

As an example, take a case whose innerTakenUnder is threading::underAnyLock, for which test.expected should be empty. Today only the plain round is compared with that empty list. With the new rounds, the timed lock has to produce an empty list twice more, and during the timed attempt innermostLockHeld() has to return Test.inner. The attempt is given one second, but nobody else holds the lock, so it succeeds at once. I also assert owns_lock(), because a failed attempt could otherwise go unnoticed in a case that expects a violation: the nesting is checked before the native attempt is made.

A timed attempt also has an outcome that lock() lacks, namely giving up. I want a separate test for it in which the main thread holds Test.timed while a second thread tries for one millisecond. The attempt must return false, and innermostLockHeld() in that thread must be nullptr, since noteAcquired is reached only on success. On the main thread the innermost lock must still be Test.timed. The list of violations must stay empty, because a lock held by another thread is ordinary contention and not a lock taken again by its holder. This needs a real second thread, hence the <thread> include. I join it while the lock is still held, so the attempt cannot succeed by accident of scheduling; the join itself goes through no check.

The same test can then pin down the queue wait. Once the lock is released, queue.sync([] {}) must leave the list empty, which shows that neither the hold nor the abandoned attempt left anything recorded on the main thread. Under a fresh hold the same call must add exactly one text, "wait under lock Test.timed: Vidmira.Test.Checks". SerialQueue::sync makes its check before it enqueues the body, and the collector only records, so the call still returns normally.

In release builds the assertions compare threading::Mutex with std::mutex and threading::Condition with std::condition_variable. Today a member added only for the timed variant would pass them. One more static_assert compares threading::TimedMutex with std::timed_mutex. It holds because BasicMutex keeps only native_ when the debug checks are off, and it costs nothing at run time.

I leave try_lock() out on purpose. It calls noteAcquired but not checkBeforeLock, so whether an undeclared nesting through it should be reported is a question about the intended rule, and a test should not settle that in passing. The new expectations rest only on the paths that do call checkBeforeLock, and the checks already in place stay as they are.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace vidmira;
@@ -69,6 +70,25 @@
         }
         EXPECT_EQ(threading::innermostLockHeld(), nullptr);
         EXPECT_EQ(violations.rules, test.expected) << test.what;
+
+        // A timed lock declares its nestings the same way, and the declaration counts whether the
+        // lock is waited for without limit or only for a given time.
+        threading::TimedMutex timedInner("Test.inner", test.innerTakenUnder);
+        violations.rules.clear();
+        {
+            std::lock_guard holdOuter(outer);
+            std::lock_guard holdInner(timedInner);
+        }
+        EXPECT_EQ(violations.rules, test.expected) << test.what << ", timed lock";
+        violations.rules.clear();
+        {
+            std::lock_guard holdOuter(outer);
+            // Nobody else holds the lock, so the attempt succeeds without using up its second.
+            std::unique_lock holdInner(timedInner, std::chrono::seconds(1));
+            EXPECT_TRUE(holdInner.owns_lock()) << test.what;
+            EXPECT_STREQ(threading::innermostLockHeld(), "Test.inner");
+        }
+        EXPECT_EQ(violations.rules, test.expected) << test.what << ", timed attempt";
     }
 }
 
@@ -114,6 +134,31 @@
                                 }));
 }
 
+TEST(MutexChecks, ATimedAttemptThatGivesUpIsNotRecordedAsAHold)
+{
+    CollectedViolations violations;
+    threading::TimedMutex timed("Test.timed");
+    platform::SerialQueue queue("Vidmira.Test.Checks");
+    {
+        std::lock_guard hold(timed);
+        // A lock held by another thread is contention, not a lock taken again by its holder.
+        std::thread other([&timed] {
+            EXPECT_FALSE(timed.try_lock_for(std::chrono::milliseconds(1)));
+            EXPECT_EQ(threading::innermostLockHeld(), nullptr);
+        });
+        other.join();
+        EXPECT_STREQ(threading::innermostLockHeld(), "Test.timed");
+    }
+    // The lock is free again, so this wait breaks no rule.
+    queue.sync([] {});
+    EXPECT_EQ(violations.rules, std::vector<std::string>{});
+    {
+        std::lock_guard hold(timed);
+        queue.sync([] {});
+    }
+    EXPECT_EQ(violations.rules, (std::vector<std::string>{"wait under lock Test.timed: Vidmira.Test.Checks"}));
+}
+
 TEST(MutexChecksDeathTest, AnUndeclaredNestingAbortsByDefault)
 {
     // The threadsafe style runs the test binary anew for the child instead of only forking, so
@@ -132,6 +177,7 @@
 TEST(MutexChecks, ReleaseBuildsKeepOnlyTheNativeMutex)
 {
     static_assert(sizeof(threading::Mutex) == sizeof(std::mutex));
+    static_assert(sizeof(threading::TimedMutex) == sizeof(std::timed_mutex));
     static_assert(sizeof(threading::Condition) == sizeof(std::condition_variable));
 }
 #endif
